Some GameUtility tests rely on files but never check that those files are usable. Where a test takes expected values from the built-in configuration, a missing or unreadable file leads to an empty optional being dereferenced instead of a failure that names the cause. The delete test passes even if its own file was never written, and the screenshot test does not distinguish a callback that never came from an empty capture. Such broken preconditions should fail the test with a message stating what went wrong, and every existing check should stay in force.

These tests lean on two kinds of files: the built-in configuration, which supplies expected values, and small files that a test writes for itself before it exercises `DeleteFile` or `CaptureScreenshot`. In neither case does the present code ask whether the file step worked. When it does not, the result ranges from undefined behaviour to a test that passes without having tested anything.

The built-in configuration is the more dangerous of the two. Three tests compute an expected value with `GameData::Parse(LoadGameDataText())->`. `LoadGameDataText` answers an empty string when the file cannot be read, and `Parse` answers nothing for an empty text or for one that is not such a record. The arrow then dereferences an empty `std::optional`, which is undefined behaviour: the process may crash, or the comparison may run against garbage.

The offline test shows this most clearly. It stores a record of its own with a break time of 321, so `utility_->GameData()` can be non-null even when the built-in file is missing. The `ASSERT_NE` passes, and so can the check for 321. The next statement then parses an empty text and reads `appUpdateData.isOfflinePlay` through an empty optional. With the new code, the same input stops the test with a message that the built-in GameData.json is missing, empty or cannot be read.

In the first-start test the missing file has a subtler effect. `EXPECT_EQ(PreferenceManager::GameData(), LoadGameDataText())` compares two empty strings if nothing could be seeded, and that comparison succeeds. The null check after it probably fails then, but it only says that a pointer is null. I therefore read the built-in record before the comparison, so that the cause comes first. I do the same in the fallback test, where the read goes ahead of the null check.

I put the reading into one helper, `ReadBuiltInRecord`, which returns a `::testing::AssertionResult` and fills a record through a pointer. Returning the optional would leave each of the three tests to write its own check and its own message. Calling `.value()` would replace the undefined behaviour with a `bad_optional_access` exception, which is defined but still says nothing about the file. An `ASSERT_` inside a void helper would return only from the helper, and the test would run on. With an `AssertionResult`, `ASSERT_TRUE` in the test body stops the right function and prints the helper's explanation.

The helper distinguishes two failures because they have different remedies. An empty text points at the content folder or at the file itself. A text that is there but does not parse points at the file's contents, and for that case the message gives the number of bytes, which helps to recognise a truncated file. I leave the text itself out of the message, since a whole configuration would bury the sentence that matters.

Two assumptions that so far live only in comments or test names also deserve a check. The offline test rests on the built-in record allowing offline play, because its stored record says false. If someone changes the shipped value, the present failure says only that a boolean is false. A separate expectation on the built-in value now says that the test needs it to be true. It can only hold today, because the existing checks require the value in force to be true and to equal the built-in one.

The fallback test likewise depends on its cut-off JSON, `{"adsSettings":`, being unreadable. I parse that text first and require that nothing comes back. If the parser ever became lenient enough to accept it, the test would no longer exercise the fallback, and the message says so. `Parse` is documented to answer nothing for a text that is not such a record, so this holds with the program as it stands.

The files that the tests write have the opposite weakness, since their failures are silent. `std::ofstream(file) << "x"` sets a fail bit on a temporary that is gone at the end of the statement. In the delete test, suppose that the data folder cannot be written. No file appears, `DeleteFile` finds nothing to remove, `exists` answers false, and the test passes without ever having deleted a file. With `WriteTestFile` the same situation fails at once with a message that gives the path and says it cannot be opened for writing.

`WriteTestFile` closes the stream explicitly and tests its state afterwards, because buffered text may reach the disk only at the close, and a full disk would show up there. This also keeps the guarantee that the old comment in the screenshot test describes, namely that the stale content is on disk before the capture starts. That comment explains the lifetime of the temporary stream, which no longer exists, so it has to be reworded.

The screenshot test has one more unclear failure. If the callback never runs within the 30 frames, `bytes` stays empty and `ASSERT_GE(bytes.size(), 2U)` reports 0 against 2. A callback that hands back an empty capture gives exactly the same output. A `calledBack` flag, set inside the lambda and asserted before the size, separates the two. I use a flag and not a count, because the existing path comparison already implies at least one call, while exactly one call would be a new claim about the program.

In the delete test, the check after the first deletion becomes an assertion, because a second call on a file that still exists would not be a call on a missing one. The second call goes into `EXPECT_NO_THROW`, which turns the comment about returning without an exception into a stated expectation, and the file is checked to be absent once more. No existing comparison is loosened anywhere, and GameUtility itself needs no change. What has to be confirmed is that the tests still pass with the shipped configuration and a writable data folder.

@@ -38,18 +38,52 @@
            "&best_score=0&is_ad_free=0&device_token=&install_referrer_url=&purchase_data=" + extra;
 }
 
+// Reads the built-in configuration into *record. A text that cannot be had and one that is no such
+// record fail with messages of their own, so a test that takes its expected values from the file
+// stops with the cause instead of reading through an empty optional.
+::testing::AssertionResult ReadBuiltInRecord(GameData* record) {
+    const std::string text = LoadGameDataText();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the built-in GameData.json is missing, empty or cannot be read";
+    }
+    const auto parsed = GameData::Parse(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "the built-in GameData.json (" << text.size() << " bytes) is no configuration record";
+    }
+    *record = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs in place. The file is closed on return, and the stream is asked
+// again after the close, since buffered text may fail to reach the disk only then.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameUtilityTest : public GameUtilityFixture {};
 
 TEST_F(GameUtilityTest, AFirstStartSeedsTheRecordFromTheBuiltInFileAndPostsTheStartUpForm) {
     EXPECT_EQ(GameUtility::Instance(), utility_);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
+    // Read first: without the file, the comparison below could hold between two empty texts.
+    GameData builtIn;
+    ASSERT_TRUE(ReadBuiltInRecord(&builtIn));
     // SetUp's sync was answered by an empty 200, which must not replace the seeded text, so the
     // store still holds the built-in file word for word.
     EXPECT_EQ(PreferenceManager::GameData(), LoadGameDataText());
     ASSERT_NE(utility_->GameData(), nullptr);
-    EXPECT_EQ(utility_->GameData()->adsSettings.adBreakTime,
-              GameData::Parse(LoadGameDataText())->adsSettings.adBreakTime);
+    EXPECT_EQ(utility_->GameData()->adsSettings.adBreakTime, builtIn.adsSettings.adBreakTime);
     // The one request is the post the scene made by itself during SetUp; this test calls no sync.
     const auto requests = peer_.Requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -278,8 +312,11 @@
     ASSERT_TRUE(Sync(true));
     ASSERT_NE(utility_->GameData(), nullptr);
     EXPECT_EQ(utility_->GameData()->adsSettings.adBreakTime, 321);
-    EXPECT_EQ(utility_->GameData()->appUpdateData.isOfflinePlay,
-              GameData::Parse(LoadGameDataText())->appUpdateData.isOfflinePlay);
+    GameData builtIn;
+    ASSERT_TRUE(ReadBuiltInRecord(&builtIn));
+    EXPECT_TRUE(builtIn.appUpdateData.isOfflinePlay)
+        << "this test needs a built-in record that allows offline play, unlike the stored one";
+    EXPECT_EQ(utility_->GameData()->appUpdateData.isOfflinePlay, builtIn.appUpdateData.isOfflinePlay);
     EXPECT_TRUE(utility_->GameData()->appUpdateData.isOfflinePlay);
     // The offline-play value is laid over the record in memory only; the stored text keeps its own
     // false.
@@ -289,12 +326,15 @@
 TEST_F(GameUtilityTest, AStoredRecordThatNoLongerReadsFallsBackToTheBuiltInOne) {
     // JSON cut off after a key. The 500 that follows keeps a fresh record from arriving and hiding
     // the fallback.
-    PreferenceManager::SetGameData("{\"adsSettings\":");
+    const std::string cutOff = "{\"adsSettings\":";
+    ASSERT_FALSE(GameData::Parse(cutOff).has_value()) << "a stored text that reads never reaches the fallback";
+    PreferenceManager::SetGameData(cutOff);
     peer_.Reply(500, "");
     ASSERT_TRUE(Sync(true));
-    ASSERT_NE(utility_->GameData(), nullptr);
-    EXPECT_EQ(utility_->GameData()->adsSettings.adBreakTime,
-              GameData::Parse(LoadGameDataText())->adsSettings.adBreakTime);
+    GameData builtIn;
+    ASSERT_TRUE(ReadBuiltInRecord(&builtIn));
+    ASSERT_NE(utility_->GameData(), nullptr) << "the built-in record reads but is not in force";
+    EXPECT_EQ(utility_->GameData()->adsSettings.adBreakTime, builtIn.adsSettings.adBreakTime);
 }
 
 // A fixture of its own because the address and the reachability must be known before SetUp, which
@@ -338,19 +378,21 @@
 
 TEST_F(GameUtilityTest, AScreenshotReplacesTheOldFileAndHandsBackItsBytesAndPath) {
     const std::filesystem::path path = engine::Application::persistentDataPath() / GameUtility::kScreenshotName;
-    // The temporary stream closes at the end of the statement, so the old content is on disk
-    // before the capture starts.
-    std::ofstream(path) << "stale";
+    // The old content is on disk, and its file closed, before the capture starts.
+    ASSERT_TRUE(WriteTestFile(path, "stale"));
+    bool calledBack = false;
     std::vector<std::uint8_t> bytes;
     std::string gotPath;
     utility_->CaptureScreenshot([&](const std::vector<std::uint8_t>& b, const std::string& p) {
+        calledBack = true;
         bytes = b;
         gotPath = p;
     });
     // The callback comes during later frames and writes to this test's locals by reference, so the
     // frames must run before they are read.
     Frames(30);
-    ASSERT_GE(bytes.size(), 2U);
+    ASSERT_TRUE(calledBack) << "the screenshot callback did not come within 30 frames";
+    ASSERT_GE(bytes.size(), 2U) << "the callback came, but with too few bytes for an image, path " << gotPath;
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);  // a JPEG, not the stale text
     EXPECT_EQ(std::filesystem::path(gotPath), path);
@@ -358,11 +400,13 @@
 
 TEST_F(GameUtilityTest, DeleteFileRemovesAFileAndIgnoresAMissingOne) {
     const std::filesystem::path file = engine::Application::persistentDataPath() / "old.bin";
-    std::ofstream(file) << "x";
+    // Had the file never been written, its absence below would prove nothing.
+    ASSERT_TRUE(WriteTestFile(file, "x"));
     GameUtility::DeleteFile(file.string());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The second call passes by returning without an exception.
-    GameUtility::DeleteFile(file.string());
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " is still there after DeleteFile";
+    // The file is gone now, so the second call meets a missing one.
+    EXPECT_NO_THROW(GameUtility::DeleteFile(file.string())) << "a missing file must be ignored";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "deleting a missing file must not create it";
 }
 
 TEST_F(GameUtilityTest, ASecondGameUtilityDestroysItsOwnObjectAndLeavesTheInstance) {
